The tests for the stored copy of the diary's filled days leave much of its contract unpinned. After this program's own writes they look at the copy only once, at the end, so a wrong step can be hidden by a later one. Undo, redo and a restored day are not tried on the copy at all. Neither is a copy picked up by the next run, nor one for a diary without rows. Please cover these, and also less regular date ranges and an emptied diary at window start. Existing checks must stay as strict.

The copy of the filled days matters only if two things hold: it answers when it is current, and it refuses when it is not. The present FilledDaysCopy tests touch both, but thinly. They build one diary and one FilledDaysCache, keep both alive for the whole test, and ask about a few months. The things that make a stored copy useful, namely serving a later run and following the less common writes, have no check there.

The clearest weakness is in FollowsThisProgramsWritesAndNoOtherOnes. It stores June 20 twice, posts a new text, deletes June 5, and only then looks at the copy, expecting June 20 twice. Suppose TextsChanged wrongly dropped June 5 from the copy. The next step deletes June 5 anyway, so the final list would still be June 20 twice and the test would pass. A fault in one step is covered by the step after it.

If I compare after each write, that fault shows. After the rebuild the list is June 5; after the first insert it is June 5 and June 20; after the second it is June 5 and June 20 twice. After the post it must still be those three values, and only after the delete does June 5 go. In the supposed case the new check after the post gets two values where it expects three, and its message names the step.

The cache also has DayHasRows, which takes the number of rows a write left for a day and is meant for undo, redo and a restored day. These tests never call it. The real writes behind it are those of DayWrites, where PutRows replaces a day's rows and Restore inserts a deleted one. I want to drive the copy with those, since each is one transaction and therefore the kind of write the copy is told about.

For that test I start with two rows on June 20, because a day with repeated rows is where a count matters. Deleting the day leaves June 5 alone. Putting the rows back must give June 20 twice, and putting back the empty result must remove it again. A restored day then gives one mark, and undoing the restore gives none. Passing the size of the rows actually put back keeps the count tied to the write.

One detail needs care. DayWrites keeps replaced texts in a table of its own, and I do not want the test to depend on when that table is created. So I post twice on June 5 before the copy is rebuilt, which makes it keep a text early. What follows then measures only the following of day writes, and every change after the rebuild is one that the copy is told of.

The next gap is the run boundary. A copy on disk is useful because the next start can read it. At present each test calls Rebuild on the object it then questions, so a copy that was never readable from its file by a fresh object would pass. The new test closes everything, opens the diary again with a new cache, and asks without rebuilding. It does this once after a rebuild and once after a followed insert, so that the stamp saved with a followed write is checked too.

The opposite case needs checks at the same boundary. The window tests already change the days between two runs, but there the marks come out right whether the copy was refused or simply happened to match. Asking the cache directly separates the two. I use changes that leave the days as they were: a text rewritten, a day added and deleted again, and the same bytes put in a new file. DiaryStamp covers the change counter and the inode, so each must make the copy refuse.

For the replaced file I copy the diary while the old one still exists, then remove the old one and rename the twin. Both files exist at the same moment, so they cannot share an inode. Had I removed the old file first, the file system could have handed the same inode out again, and the case would have rested on the modification time alone.

All of this needs the same setup, so I prefer a fixture to repeating it in each test. FilledDaysCopy becomes a fixture class with StartRun and EndRun, and the two existing tests move onto it, because googletest does not allow TEST and TEST_F in one suite. The connection is held by a unique_ptr, so a new run really gets a new object. The cache is declared after the diary, so it is destroyed before the connection that it reads.

The shared check, ExpectJune, compares the expected list with the diary as well as with the copy. Without the diary's side, a mistake in my expected list would look like a fault of the copy. I also keep the rows in ascending order of both day and ID wherever I write literal lists, so that the expectation does not depend on how equal or unsorted rows are ordered. Where the existing test stores June 9 and June 10 after June 20, it goes on comparing with the diary's own list.

The range test asks today for four spans, each starting on the first of a month and ending 31 days later. The ends are covered already, since a row on July 2 closes the June span. What is missing is a span of another shape. I add a single day, spans that begin or end on June 30, a span whose last day comes before its first, and two centuries at once. For June 3 alone the result must be June 3 twice, and the existing count of 2 over the month stays.

A diary with no rows deserves its own test, because an empty list and no answer at all are easy to confuse behind a std::optional. Before a rebuild the copy must have no answer. After it the optional must hold an empty list, and the first stored row must then be followed. At the window level I add two cases to the end of the existing sequence: deleting every row, then adding June 1 to the empty diary.

Those two cases fit the checks of that loop. Before the first of them only June 12 is left, so the marks go from one day to none, and before the second they go from none to June 1. The loop requires the marks to differ before and after each change, and both cases meet that. No program code changes, and the remaining work is test code that uses only interfaces the program already declares.

@@ -1,5 +1,6 @@
 // Runs the real executable the way a user does and ends it the way the system does.
 #include "diary/days/filled_days_cache.h"
+#include "diary/history/day_writes.h"
 #include "app/main_window.h"
 #include "kalvo_folder.h"
 #include "scoped_file_modes.h"
@@ -19,6 +20,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -199,6 +203,48 @@
     return written();
 }
 
+// The copy by itself, beside a diary opened the way the window opens it. A test may end the run and
+// start the next one: what passes between the two is only what the files hold.
+class FilledDaysCopy : public ::testing::Test {
+protected:
+    const TDateTime june5 = EncodeDate(2021, 6, 5);
+    const TDateTime june20 = EncodeDate(2021, 6, 20);
+    ScopedExecutableDir dir;
+    QString db = dir.File(QStringLiteral("Kalvo.db"));
+    QString days = dir.File(QStringLiteral("Kalvo.days"));
+    std::unique_ptr<SqliteConnection> diary;
+    std::unique_ptr<FilledDaysCache> cache;  // destroyed before the diary it reads
+
+    void SetUp() override { StartRun(); }
+
+    void StartRun()
+    {
+        diary = std::make_unique<SqliteConnection>();
+        OpenLikeTheWindow(*diary, db);
+        cache = std::make_unique<FilledDaysCache>(*diary, FilledDaysCache::PathBeside(db));
+    }
+
+    void EndRun()
+    {
+        cache.reset();
+        diary.reset();
+    }
+
+    // The copy is current and gives `expected` for June 2021, as the diary itself does.
+    void ExpectJune(const QList<TDateTime>& expected, const char* step)
+    {
+        EXPECT_EQ(DiarySql::FilledDays(*diary, kJune1, kJune1 + 31), expected) << step << ": the diary";
+        const auto copied = cache->FilledDays(kJune1, kJune1 + 31);
+        ASSERT_TRUE(copied.has_value()) << step << ": no current copy";
+        EXPECT_EQ(*copied, expected) << step << ": the copy";
+    }
+
+    void ExpectNoCurrentCopy(const char* step)
+    {
+        EXPECT_FALSE(cache->FilledDays(kJune1, kJune1 + 31).has_value()) << step;
+    }
+};
+
 class FilledDaysAtStart : public ::testing::Test {
 protected:
     ScopedExecutableDir dir;
@@ -228,64 +274,174 @@
 
 // Rows of every kind the `date` column can hold, with repeats, read back through the copy for
 // several ranges: the same list as the diary's own SELECT, in its order.
-TEST(FilledDaysCopy, GivesTheDiarysOwnListForEveryRange)
-{
-    ScopedExecutableDir dir;
-    SqliteConnection diary;
-    OpenLikeTheWindow(diary, dir.File(QStringLiteral("Kalvo.db")));
-    diary.ExecSQL(QStringLiteral(
+TEST_F(FilledDaysCopy, GivesTheDiarysOwnListForEveryRange)
+{
+    diary->ExecSQL(QStringLiteral(
         "INSERT INTO MyDb(date, diary) VALUES ('2021-06-03', 'a'), ('2021-06-03', 'b'), ('2021-06-30', 'c'), "
         "('2021-07-02', 'd'), ('2021-07-03', 'e'), ('2021-05-31', 'f'), (2459396.5, 'g'), (NULL, 'h'), ('abc', 'i'), "
         "('2021-06-15T10:30', 'j'), ('2021-06-2', 'k'), (X'323032312D30362D3130', 'l'), ('30.06.2021', 'm'), "
         "('2021-06-01', 'n'), ('2021-06-1', 'o')"));
-    FilledDaysCache cache(diary, FilledDaysCache::PathBeside(diary.Database));
-    EXPECT_EQ(FilledDaysCache::PathBeside(diary.Database), dir.File(QStringLiteral("Kalvo.days")));
-    ASSERT_TRUE(cache.Rebuild());
-    for (const TDateTime first : {kJune1, EncodeDate(2021, 5, 1), EncodeDate(2021, 7, 1), EncodeDate(1900, 1, 1)}) {
-        const auto copied = cache.FilledDays(first, first + 31);
-        ASSERT_TRUE(copied.has_value()) << DiarySql::DayKey(first).toStdString();
-        EXPECT_EQ(*copied, DiarySql::FilledDays(diary, first, first + 31)) << DiarySql::DayKey(first).toStdString();
-    }
-    EXPECT_EQ(cache.FilledDays(kJune1, kJune1 + 31)->count(EncodeDate(2021, 6, 3)), 2);
+    EXPECT_EQ(FilledDaysCache::PathBeside(diary->Database), days);
+    ASSERT_TRUE(cache->Rebuild());
+    const TDateTime june3 = EncodeDate(2021, 6, 3);
+    const TDateTime june30 = EncodeDate(2021, 6, 30);
+    struct Range {
+        const char* name;
+        TDateTime first;
+        TDateTime last;
+    };
+    const Range ranges[] = {
+        {"June", kJune1, kJune1 + 31},
+        {"May", EncodeDate(2021, 5, 1), EncodeDate(2021, 5, 1) + 31},
+        {"July", EncodeDate(2021, 7, 1), EncodeDate(2021, 7, 1) + 31},
+        {"a month without entries", EncodeDate(1900, 1, 1), EncodeDate(1900, 1, 1) + 31},
+        {"one day with two rows", june3, june3},
+        {"up to a filled day", june3 + 1, june30},
+        {"from a filled day on", june30, june30 + 1},
+        {"the last day before the first", june30, june3},
+        {"two centuries", EncodeDate(1900, 1, 1), EncodeDate(2100, 12, 31)},
+    };
+    for (const Range& range : ranges) {
+        const auto copied = cache->FilledDays(range.first, range.last);
+        ASSERT_TRUE(copied.has_value()) << range.name;
+        EXPECT_EQ(*copied, DiarySql::FilledDays(*diary, range.first, range.last)) << range.name;
+    }
+    EXPECT_EQ(cache->FilledDays(kJune1, kJune1 + 31)->count(june3), 2);
+    EXPECT_EQ(*cache->FilledDays(june3, june3), (QList<TDateTime>{june3, june3}));
 }
 
 // Insert, Delete and Post of this program keep the copy in step; a write that bypasses it makes
 // the copy unusable until it is rebuilt, never wrong.
-TEST(FilledDaysCopy, FollowsThisProgramsWritesAndNoOtherOnes)
-{
-    ScopedExecutableDir dir;
-    SqliteConnection diary;
-    OpenLikeTheWindow(diary, dir.File(QStringLiteral("Kalvo.db")));
-    StoreDiaryRow(diary, EncodeDate(2021, 6, 5), QStringLiteral("x"));
-    FilledDaysCache cache(diary, FilledDaysCache::PathBeside(diary.Database));
-    ASSERT_TRUE(cache.Rebuild());
-    const TDateTime june20 = EncodeDate(2021, 6, 20);
+TEST_F(FilledDaysCopy, FollowsThisProgramsWritesAndNoOtherOnes)
+{
+    StoreDiaryRow(*diary, june5, QStringLiteral("x"));
+    ASSERT_TRUE(cache->Rebuild());
+    // Looked at after every write: a later one could hide what an earlier one did wrong.
+    QList<TDateTime> marks{june5};
+    ExpectJune(marks, "rebuilt");
     for (int round = 0; round < 2; ++round) {
-        StoreDiaryRow(diary, june20, QStringLiteral("y"));
-        cache.Inserted(june20);
-    }
-    SqliteQuery post(diary);
+        StoreDiaryRow(*diary, june20, QStringLiteral("y"));
+        cache->Inserted(june20);
+        marks.append(june20);
+        ExpectJune(marks, round == 0 ? "a day inserted" : "a second row for the day");
+    }
+    SqliteQuery post(*diary);
     post.SetSQL(DiarySql::kUpdate);
     post.SetDateTimeParam(QStringLiteral("Val1"), june20);
     DiarySql::SetDiaryParam(post, QStringLiteral("z"));
     post.ExecSQL();
-    cache.TextsChanged();
-    SqliteQuery erase(diary);
+    cache->TextsChanged();
+    ExpectJune(marks, "texts posted");
+    SqliteQuery erase(*diary);
     erase.SetSQL(DiarySql::kDelete);
-    erase.SetDateTimeParam(QStringLiteral("Val1"), EncodeDate(2021, 6, 5));
+    erase.SetDateTimeParam(QStringLiteral("Val1"), june5);
     erase.ExecSQL();
-    cache.Deleted(EncodeDate(2021, 6, 5));
-    ASSERT_TRUE(cache.FilledDays(kJune1, kJune1 + 31).has_value());
-    EXPECT_EQ(*cache.FilledDays(kJune1, kJune1 + 31), (QList<TDateTime>{june20, june20}));
-
-    StoreDiaryRow(diary, EncodeDate(2021, 6, 9), QStringLiteral("not told"));
-    EXPECT_FALSE(cache.FilledDays(kJune1, kJune1 + 31).has_value());
-    cache.Inserted(EncodeDate(2021, 6, 10));  // a later write it is told of does not make it current
-    StoreDiaryRow(diary, EncodeDate(2021, 6, 10), QStringLiteral("told"));
-    cache.Inserted(EncodeDate(2021, 6, 10));
-    EXPECT_FALSE(cache.FilledDays(kJune1, kJune1 + 31).has_value());
-    ASSERT_TRUE(cache.Rebuild());
-    EXPECT_EQ(*cache.FilledDays(kJune1, kJune1 + 31), DiarySql::FilledDays(diary, kJune1, kJune1 + 31));
+    cache->Deleted(june5);
+    ExpectJune({june20, june20}, "a day deleted");
+
+    StoreDiaryRow(*diary, EncodeDate(2021, 6, 9), QStringLiteral("not told"));
+    ExpectNoCurrentCopy("a write it was not told of");
+    cache->Inserted(EncodeDate(2021, 6, 10));  // a later write it is told of does not make it current
+    StoreDiaryRow(*diary, EncodeDate(2021, 6, 10), QStringLiteral("told"));
+    cache->Inserted(EncodeDate(2021, 6, 10));
+    ExpectNoCurrentCopy("a told write after it");
+    ASSERT_TRUE(cache->Rebuild());
+    const auto rebuilt = cache->FilledDays(kJune1, kJune1 + 31);
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(*rebuilt, DiarySql::FilledDays(*diary, kJune1, kJune1 + 31));
+}
+
+// Undo, redo and a restored day tell the copy how many rows the day was left with: none, one, or
+// the two that a diary may hold for a day.
+TEST_F(FilledDaysCopy, FollowsUndoRedoAndRestoredDays)
+{
+    DayWrites writes(*diary);
+    // The second Post keeps the text of the first, so the table of kept texts is there before the copy.
+    writes.Post(june5, QStringLiteral("x"), FixedNow());
+    writes.Post(june5, QStringLiteral("another text"), FixedNow());
+    StoreDiaryRow(*diary, june20, QStringLiteral("first"));
+    StoreDiaryRow(*diary, june20, QStringLiteral("second"));
+    ASSERT_TRUE(cache->Rebuild());
+    auto putRows = [&](const DayRows& rows) {
+        writes.PutRows(june20, rows, FixedNow());
+        cache->DayHasRows(june20, rows.size());
+    };
+
+    const DayChange deleted = writes.Delete(june20, FixedNow());
+    cache->Deleted(june20);
+    ASSERT_EQ(deleted.before.size(), 2);
+    ExpectJune({june5}, "deleted");
+    putRows(deleted.before);
+    ExpectJune({june5, june20, june20}, "delete undone");
+    putRows(deleted.after);
+    ExpectJune({june5}, "delete done again");
+
+    const DayChange restored = writes.Restore(june20, QByteArray("first"), FixedNow());
+    cache->DayHasRows(june20, restored.after.size());
+    ExpectJune({june5, june20}, "restored");
+    putRows(restored.before);
+    ExpectJune({june5}, "restore undone");
+}
+
+// A diary without a row has a copy too: an empty list is an answer, not a missing one.
+TEST_F(FilledDaysCopy, AnswersForADiaryWithoutRows)
+{
+    ExpectNoCurrentCopy("none written yet");
+    ASSERT_TRUE(cache->Rebuild());
+    ExpectJune({}, "no rows");
+    StoreDiaryRow(*diary, june5, QStringLiteral("x"));
+    cache->Inserted(june5);
+    ExpectJune({june5}, "the first row");
+}
+
+// The next run takes the copy from its file without rebuilding it, the last followed write included.
+TEST_F(FilledDaysCopy, ServesTheNextRunOfAnUnchangedDiary)
+{
+    StoreDiaryRow(*diary, june5, QStringLiteral("x"));
+    ASSERT_TRUE(cache->Rebuild());
+    EndRun();
+    StartRun();
+    ExpectJune({june5}, "the run after a rebuild");
+    StoreDiaryRow(*diary, june20, QStringLiteral("y"));
+    cache->Inserted(june20);
+    EndRun();
+    StartRun();
+    ExpectJune({june5, june20}, "the run after a followed write");
+}
+
+// Any change of the diary file between two runs makes the copy unusable, even one that leaves the
+// days as they were: the copy cannot know that.
+TEST_F(FilledDaysCopy, IsNotBelievedAfterTheDiaryFileChangedBetweenRuns)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a text rewritten", [&] { ChangeLikeAnotherProgram(db, "UPDATE MyDb SET diary = 'z'"); }},
+        {"a day added and deleted again",
+         [&] {
+             ChangeLikeAnotherProgram(db, "INSERT INTO MyDb(date, diary) VALUES ('2021-06-13', 'n'); "
+                                          "DELETE FROM MyDb WHERE date = '2021-06-13'");
+         }},
+        {"the same bytes in another file",
+         [&] {
+             const QString twin = dir.File(QStringLiteral("twin.db"));
+             EXPECT_TRUE(QFile::copy(db, twin));
+             EXPECT_TRUE(QFile::remove(db));
+             EXPECT_TRUE(QFile::rename(twin, db));
+         }},
+    };
+    StoreDiaryRow(*diary, june5, QStringLiteral("x"));
+    ASSERT_TRUE(cache->Rebuild());
+    for (const Case& c : cases) {
+        EndRun();
+        c.change();
+        StartRun();
+        ExpectNoCurrentCopy(c.name);
+        ASSERT_TRUE(cache->Rebuild()) << c.name;
+        ExpectJune({june5}, c.name);
+    }
 }
 
 // Rows added, deleted and moved by another program between two runs show at the next start.
@@ -301,6 +457,8 @@
         {"deleted", "DELETE FROM MyDb WHERE date = '2021-06-08'"},
         {"added and deleted", "INSERT INTO MyDb(date, diary) VALUES ('2021-06-13', 'n'); DELETE FROM MyDb WHERE date = '2021-06-13'; "
                               "DELETE FROM MyDb WHERE date = '2021-06-30'"},
+        {"all deleted", "DELETE FROM MyDb"},
+        {"added to an empty diary", "INSERT INTO MyDb(date, diary) VALUES ('2021-06-01', 'first')"},
     };
     Store({EncodeDate(2021, 6, 7), EncodeDate(2021, 6, 30)});
     for (const Case& c : cases) {
